Error messages and driver texts can hold UTF-8 characters, for example in replacement messages or driver-supplied texts. Today the posted text is cut at 79 bytes, the driver's code at 80 and the driver's message at 254, even when that point falls inside a multi-byte character. The caller then reads a text that ends in a broken character, which a terminal or log cannot show properly.

Please make these three cuts respect UTF-8 characters: one that does not fit whole should be left out. The limits stay maximums, the posted text stays blank padded to 80, and ASCII texts must read exactly as they do now.

The error state keeps three texts of limited length, and each is cut by a plain byte count. `padded_text` takes `message.substr(0, kTextKept)`, `setDriverError` takes `code_text.substr(0, kDriverCodeKept)`, and the driver's message is resized to `kDriverTextKept` when it is longer than that. The limits are 79, 80 and 254. The comments speak of characters, but `substr` and `resize` on these types count bytes.

For ASCII the two are the same, so nothing is wrong there. A UTF-8 character outside ASCII takes two to four bytes, and a cut by byte count can keep its first bytes and drop the rest. Replacement messages come from the environment file and driver messages may quote names, so non-ASCII text probably does arrive here. Callers put `ERROR()` and `FILEERROR()` straight into what they show the user, so a broken last character ends up on the screen.

Take a message of 78 letters `a`, then `é` (bytes C3 A9), then `b`, which is 81 bytes. Today `padded_text` keeps 79 bytes, namely the 78 letters and a lone C3, and adds one blank. With the new cut, the byte at index 79 is A9, a continuation byte. The search steps back to C3 at index 78, finds that its two-byte character crosses the limit, and keeps 78 bytes. The padding then adds two blanks, so the text is still 80 bytes wide and ends in a whole character.

The driver's message behaves the same way with a longer character. With 252 letters followed by `€` (E2 82 AC) the message is 255 bytes, and today the resize to 254 leaves E2 82 at the end. The new code looks at index 254, steps back over AC and 82 to E2 at index 252, and keeps 252 bytes. If the same character starts at index 251 instead, it ends exactly at the limit and all 254 bytes are kept.

I put the decision in one helper, `clipped_size`, which returns how many bytes to keep for a given limit. All three places need the same rule, and a returned size suits both the `substr` calls and the `resize`. Dropping trailing high bytes after each cut would be shorter, but it would also remove a complete character that happens to end right at the limit. The helper has to look at the first dropped bytes to tell the two cases apart, so it must see the text before it is cut.

Counting the limits in characters instead of bytes is the other obvious reading of the comments, and I reject it. The posted text has a fixed width of 80 that is blank padded by byte count, and code that copies these texts probably relies on the byte limits as maximums. Letting a text of 79 characters grow to several times as many bytes would break that. So the limits stay in bytes, and I make the comments on the constants say so.

Nothing here proves that a text is UTF-8; it may be in a single-byte code page. The helper therefore shortens the text further only when the bytes around the limit have the shape of one complete UTF-8 character: a valid lead byte, as many continuation bytes as it announces, and all of them present in the input. A lone E9 from a Latin-1 text followed by an ordinary letter does not match, so that text is cut at the limit as before. A single-byte text whose bytes happen to have that shape would lose those few bytes before the limit, which I accept because such pairs are rare in real messages.

The search backwards has to be bounded. A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps and also stops at the start of the text. If it ends on a byte that is no lead byte, `sequence_length` gives 0 and the limit stands. The same comparison covers a stray continuation byte after a character that is already complete before the limit. A text no longer than its limit returns its own size at once, so the usual short message costs one comparison.

In `setDriverError` the order matters. When the driver gives no message, its text is built from the text of 90, the separator and `s.driver_code`, so the code has to be cut cleanly first or its broken end would be carried into the message. The code is already assigned before the message, and I keep that order. The resize of `driver_text` can then run unconditionally, because `clipped_size` returns the present size for a text within the limit.

What a caller can notice is small. A text that was cut inside a character becomes one to three bytes shorter, and the posted text gets that many extra blanks, which `ERROR()` leaves out by its contract. Some callers shorten these texts further for their own storage, and that remains their concern. Signatures and the codes posted are unaffected.

A test should pin both sides of each limit. For the posted text, a two-byte character starting at byte index 78 disappears whole, while one starting at index 77 survives, and the stored text is 80 bytes in both cases. For the driver's code and message, a character crossing 80 or 254 should be left out, and long ASCII texts should still come out at exactly 80 and 254. One more case should use a Latin-1 byte as the last one kept with a letter after it, to show that it is still kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide error record, made on first use. post fills it from a code and its
  * message text, and clear_error blanks it. setDriverError adds the driver's own code and text, and
- * the accessors read it back. Save and restore copy it whole around nested operations.
+ * the accessors read it back. Save and restore copy it whole around nested operations. A text that
+ * is too long is cut between UTF-8 characters, never inside one.
  */
 #include "files/driver/error_state.h"
 
@@ -12,26 +13,57 @@
 namespace files {
 namespace {
 
-constexpr std::size_t kTextWidth = 80;    // blank padded
-constexpr std::size_t kTextKept = 79;     // characters of the message kept
-constexpr std::size_t kDriverCodeKept = 80;
-constexpr std::size_t kDriverTextKept = 254;
+// All widths count bytes. The kept ones are maximums: a UTF-8 character that does not fit whole
+// is left out, and the text is then up to three bytes shorter.
+constexpr std::size_t kTextWidth = 80;        // blank padded
+constexpr std::size_t kTextKept = 79;         // of the message
+constexpr std::size_t kDriverCodeKept = 80;   // of the driver's code text
+constexpr std::size_t kDriverTextKept = 254;  // of the driver's message
 
 ErrorState& state() {
   static ErrorState s{0, std::string(kTextWidth, ' '), nullptr, {}, {}, 0};
   return s;
 }
 
+// The most continuation bytes that follow the lead byte of a UTF-8 character.
+constexpr std::size_t kMostContinuations = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `c` leads, or 0 when `c` leads no multi-byte character.
+std::size_t sequence_length(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is cut in
+// two. Where the bytes around the limit do not form such a character (ASCII, or a single-byte code
+// page), the cut falls exactly at the limit.
+std::size_t clipped_size(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Step back from the first byte dropped to the one that may lead its character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMostContinuations && is_continuation(text[start])) --start;
+  const std::size_t length = sequence_length(text[start]);
+  // The character ends before the limit, or the message itself breaks it off.
+  if (length <= limit - start || start + length > text.size()) return limit;
+  const std::string_view dropped = text.substr(limit, start + length - limit);
+  return std::all_of(dropped.begin(), dropped.end(), is_continuation) ? start : limit;
+}
+
 // The state is as clear_error leaves it. Most operations succeed and clear
 // an error state that is clear already; they then need not rewrite it.
 bool g_clear = true;
 
-// Leading blanks go, then the first 79 characters are kept and blanks pad the text to 80; an empty
-// or all-blank message gives 80 blanks.
+// Leading blanks go, then at most 79 bytes are kept, in whole characters, and blanks pad the text
+// to 80; an empty or all-blank message gives 80 blanks.
 std::string padded_text(std::string_view message) {
   const auto first = message.find_first_not_of(' ');
   message = first == std::string_view::npos ? std::string_view() : message.substr(first);
-  std::string text(message.substr(0, kTextKept));
+  std::string text(message.substr(0, clipped_size(message, kTextKept)));
   text.resize(kTextWidth, ' ');
   return text;
 }
@@ -73,13 +105,14 @@
 void setDriverError(std::string_view code_text, std::string_view message) {
   g_clear = false;
   ErrorState& s = state();
-  s.driver_code.assign(code_text.substr(0, kDriverCodeKept));
+  // Cut first: without a message, the driver's text below ends in this code.
+  s.driver_code.assign(code_text.substr(0, clipped_size(code_text, kDriverCodeKept)));
   if (message.empty()) {
     s.driver_text = runtime::message_text(90) + " : " + s.driver_code;
   } else {
     s.driver_text.assign(message);
   }
-  if (s.driver_text.size() > kDriverTextKept) s.driver_text.resize(kDriverTextKept);
+  s.driver_text.resize(clipped_size(s.driver_text, kDriverTextKept));
 }
 
 void set_system_error(std::int32_t number) { state().system_error = number; }
